The cases in the driver search test are harder to read than what they check. The expected counts for each reason are rows of ten bare numbers, mostly zeros, so a reader has to count positions to learn which reason a number belongs to. Around them, the same set-up is repeated for every target, for the reference driver, for the number of sized pairs and for each sort order. Please make the expectations state their reasons by name and remove this repetition. Every check must stay, with the same inputs to the search and the same expected results.

The weakest spot is the data for countsEachReason. Each row ends in a QList<int> whose positions follow the Reason enumeration, with Kept first. The row named "volume" expects {2, 3, 2, 0, 5, 0, 0, 0, 0, 0}, and nothing beside the 5 says that it belongs to Reason::Volume. I have to count to the fifth position and then look up the enumeration, and I have to do this again for each row.

The positional form is also fragile. A number typed one place too far to the right is still a valid list of ten ints, so it compiles and reads as plausible. The test would then fail, but the person who repairs it has to work out whether the list or the search is wrong. The length of ten is written out by hand as well, although the header already has reasonCount for it.

I want each row to name the reasons that have a count and to leave the others at zero. A small static helper, countsOf, does this. It takes pairs of a Reason and an int, starts from a QList<int> of reasonCount zeros and sets the named positions. The "volume" row then names Kept with 2, Incomplete with 3, NoAlignment with 2 and Volume with 5. The helper builds the same ten numbers as before, so the comparison is as strict as it is today, including for the reasons that must stay at zero.

A second example is the "sensitivity" row. Today it is {0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, where the 3 stands at index 8, which is Reason::Sensitivity. With the helper it is the single pair of Reason::Sensitivity and 3. For the empty list of drivers no reason is named at all, and the result is the same ten zeros that QList<int>(10, 0) gives now.

I considered comparing only the counts that a row names and ignoring the rest. That would make the rows just as short, but it would drop the check that no other reason took out a pair. I also considered changing the column's type to the std::array that Result uses for its counts. That would bring in a metatype question for the data table, while a QList<int> already works there. So the column keeps its type, and only the way its values are written changes.

The second repetition is in the targets. Five times the data function declares a Targets, gives it a name such as small or spl, sets one member and uses it in the next row. All of these differ only in the member and the value. A helper that takes a pointer to a member of Targets and a double expresses exactly that, and the target then stands in the row it belongs to. The members are all std::optional<double>, so one signature fits every one of them.

The remarks beside those assignments are worth keeping, because they explain the numbers: only the sealed box of 23.53 L is small enough, the driver without Pe is incomplete, every cut-out is 0.2 m, and no port is as short as the limit. They move above their rows. The "empty list" row reuses small today, so it has to state the maximum volume of 30 itself once that variable is gone.

The reference driver of Fs 30 Hz, Vas 50 L and Qts 0.4 is also spelled out more than once. sealedFiguresFollowTheClosedForms builds it again with the same arguments that reference() uses, so it can take the first entry of that list. In the counts data, noPe repeats the parameters of fine under another model name and then clears Pe, while noFs next to it simply copies fine. I make noPe a copy too. Its model becomes "Fine" instead of "NoPe", which matters to none of the counts, because they record only how many pairs each reason took out.

In countsEachReason itself, the counts of the result are copied into a QList<int> by a loop. The list's iterator range constructor does this in one statement, and the list can then be const. The comparison with QCOMPARE stays on two lists of the same type, so a failure is still reported in the same way.

sizesOnceAndCancels writes 700L * boxKindCount three times, once with a factor of 2 for the second driver count. The number 700 repeats the bound of the loop that fills speakers, so a change to one would have to be repeated in the others. I derive the number of pairs once, from speakers.size() and boxKindCount, and use it in all three comparisons. It has to be a long, because sizedPairs() returns a long and QCOMPARE wants the same type on both sides. With 700 drivers and four kinds it is 2800, and 5600 after the second driver count, as today.

sortsByAnyColumn alternates a call to sortRows with a comparison of vendors(), five times over. One lambda can sort and return the vendors in their new order, so each check fits on one line with its column, its direction and its expected text. Sorting in place from one check to the next is safe, because the values in each sorted column are distinct and the result does not depend on the order left by the check before it.

There is one trap in that lambda. Three of the five calls leave out the third argument and so rely on the default of sortRows, which is ascending. If the lambda took a plain bool and always passed it on, nothing in these five checks would exercise that default any more. I therefore let it take the direction as a parameter pack and forward whatever it gets. Volume without a direction still gives "acb", and with false it gives "bca", through the same calls to sortRows as now.

I leave the formulas in sealedFiguresFollowTheClosedForms alone. Speaker offers derivedCms, derivedMms and derivedBl, and using them would shorten the test. However, the expected level is meant to come from the closed forms independently, and leaning on the program's own derivations would weaken that. The repeated runs with a changed target are also short enough as they stand.

No new case is needed, since the purpose is that the existing ones check the same things. What I have to verify by reading is that each named count lands at the index where it stands today. The sums help here: the four mixed drivers in three kinds make twelve pairs, and each of the mixed rows adds up to twelve, while the rows with the one driver add up to three. The two standard headers for std::initializer_list and std::pair are included directly, because the helper uses both by name.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace DriverFinder;
 
@@ -43,6 +45,23 @@
 
     // The reference fixture: Fs 30 Hz, Vas 50 L, Qts 0.4.
     static QList<Speaker> reference() { return {complete(QStringLiteral("W"), 30, 50, 0.4)}; }
+
+    // Targets with this one set and the others left open.
+    static Targets onlyTarget(std::optional<double> Targets::*target, double value)
+    {
+        Targets targets;
+        targets.*target = value;
+        return targets;
+    }
+
+    // A count for every reason, in the order of Reason; the reasons not named have 0.
+    static QList<int> countsOf(std::initializer_list<std::pair<Reason, int>> named)
+    {
+        QList<int> counts(reasonCount, 0);
+        for (const auto &[reason, count] : named)
+            counts[int(reason)] = count;
+        return counts;
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::setUp(); }
@@ -90,7 +109,7 @@
     // at 1 kHz is N·Pe (the excursion there is tiny), 20 dB above 1 W for 100 W.
     void sealedFiguresFollowTheClosedForms()
     {
-        const Speaker s = complete(QStringLiteral("W"), 30, 50, 0.4);
+        const Speaker s = reference().front();
         Search search(listOf({s}));
         Settings settings = only(BoxKind::Sealed);
         settings.frequency = 1000;
@@ -136,33 +155,38 @@
         const Speaker fine = complete(QStringLiteral("Fine"), 30, 50, 0.4);
         Speaker noFs = fine;
         noFs.setFs(0);
-        Speaker noPe = complete(QStringLiteral("NoPe"), 30, 50, 0.4);
+        Speaker noPe = fine;
         noPe.setPe(0);
         // Qts 0.8: no sealed box of total Q 0.707, no bandpass sealed chamber (Qts < 0.714).
         const Speaker loose = complete(QStringLiteral("Loose"), 30, 50, 0.8);
         const QList<Speaker> mixed{fine, noFs, loose, noPe};
 
         QTest::newRow("no targets")
-            << mixed << Targets() << QList<int>{7, 3, 2, 0, 0, 0, 0, 0, 0, 0};
-        Targets small;
-        small.maxVolume = 30; // sealed 23.53 L only; Qts 0.8's ported box is large
-        QTest::newRow("volume") << mixed << small << QList<int>{2, 3, 2, 0, 5, 0, 0, 0, 0, 0};
-        Targets spl;
-        spl.minMaxSpl = 0; // anything computable: the driver without Pe is incomplete
+            << mixed << Targets()
+            << countsOf({{Reason::Kept, 7}, {Reason::Incomplete, 3}, {Reason::NoAlignment, 2}});
+        // Sealed 23.53 L only; Qts 0.8's ported box is large.
+        QTest::newRow("volume") << mixed << onlyTarget(&Targets::maxVolume, 30)
+                                << countsOf({{Reason::Kept, 2},
+                                             {Reason::Incomplete, 3},
+                                             {Reason::NoAlignment, 2},
+                                             {Reason::Volume, 5}});
+        // Anything computable: the driver without Pe is incomplete.
         QTest::newRow("max SPL needs Pe")
-            << mixed << spl << QList<int>{4, 6, 2, 0, 0, 0, 0, 0, 0, 0};
-        Targets size;
-        size.minCutout = 0.25; // every driver's is 0.2 m
-        QTest::newRow("size") << mixed << size << QList<int>{0, 3, 2, 7, 0, 0, 0, 0, 0, 0};
-        Targets port;
-        port.maxPortLength = 0.01; // no port that short; the sealed box has none
+            << mixed << onlyTarget(&Targets::minMaxSpl, 0)
+            << countsOf({{Reason::Kept, 4}, {Reason::Incomplete, 6}, {Reason::NoAlignment, 2}});
+        // Every driver's is 0.2 m.
+        QTest::newRow("size")
+            << mixed << onlyTarget(&Targets::minCutout, 0.25)
+            << countsOf({{Reason::Incomplete, 3}, {Reason::NoAlignment, 2}, {Reason::Size, 7}});
+        // No port that short; the sealed box has none.
         QTest::newRow("port length")
-            << QList<Speaker>{fine} << port << QList<int>{1, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-        Targets loud;
-        loud.minSensitivity = 200;
+            << QList<Speaker>{fine} << onlyTarget(&Targets::maxPortLength, 0.01)
+            << countsOf({{Reason::Kept, 1}, {Reason::PortLength, 2}});
         QTest::newRow("sensitivity")
-            << QList<Speaker>{fine} << loud << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
-        QTest::newRow("empty list") << QList<Speaker>() << small << QList<int>(10, 0);
+            << QList<Speaker>{fine} << onlyTarget(&Targets::minSensitivity, 200)
+            << countsOf({{Reason::Sensitivity, 3}});
+        QTest::newRow("empty list")
+            << QList<Speaker>() << onlyTarget(&Targets::maxVolume, 30) << countsOf({});
     }
     void countsEachReason()
     {
@@ -174,9 +198,7 @@
         settings.kinds = {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass};
         settings.targets = targets;
         const Result result = Search(listOf(speakers)).run(settings);
-        QList<int> got;
-        for (int count : result.counts)
-            got << count;
+        const QList<int> got(result.counts.begin(), result.counts.end());
         QCOMPARE(got, counts);
         QCOMPARE(result.rows.size(), std::size_t(counts.front()));
         for (const Row &row : result.rows) {
@@ -258,13 +280,14 @@
 
         const Result all = search.run(settings);
         QVERIFY(!all.cancelled);
-        QCOMPARE(search.sizedPairs(), 700L * boxKindCount);
+        const long pairs = long(speakers.size()) * boxKindCount;
+        QCOMPARE(search.sizedPairs(), pairs);
         settings.targets.maxVolume = 40;
         settings.targets.maxF3 = 45;
         settings.frequency = 60;
         settings.power = 10;
         const Result narrowed = search.run(settings);
-        QCOMPARE(search.sizedPairs(), 700L * boxKindCount);
+        QCOMPARE(search.sizedPairs(), pairs);
         QVERIFY(!narrowed.rows.empty() && narrowed.rows.size() < all.rows.size());
         // The same as a fresh search.
         const Result fresh = Search(listOf(speakers)).run(settings);
@@ -272,7 +295,7 @@
 
         settings.driverCount = 2;
         search.run(settings);
-        QCOMPARE(search.sizedPairs(), 2 * 700L * boxKindCount);
+        QCOMPARE(search.sizedPairs(), 2 * pairs);
     }
 
     void sortsByAnyColumn()
@@ -286,23 +309,21 @@
         };
         std::vector<Row> rows{rowWith("b", 30, 40), rowWith("a", 10, std::nullopt),
                               rowWith("c", 20, 30)};
-        const auto vendors = [&rows] {
+        // Sorts the rows and gives the vendors in their new order; without a direction
+        // given, sortRows takes its default.
+        const auto vendorsBy = [&rows](Column column, auto... ascending) {
+            sortRows(rows, column, ascending...);
             QString text;
             for (const Row &row : rows)
                 text += row.vendor;
             return text;
         };
-        sortRows(rows, Column::Volume);
-        QCOMPARE(vendors(), QStringLiteral("acb"));
-        sortRows(rows, Column::Volume, false);
-        QCOMPARE(vendors(), QStringLiteral("bca"));
+        QCOMPARE(vendorsBy(Column::Volume), QStringLiteral("acb"));
+        QCOMPARE(vendorsBy(Column::Volume, false), QStringLiteral("bca"));
         // A row without the figure goes last both ways.
-        sortRows(rows, Column::Fb);
-        QCOMPARE(vendors(), QStringLiteral("cba"));
-        sortRows(rows, Column::Fb, false);
-        QCOMPARE(vendors(), QStringLiteral("bca"));
-        sortRows(rows, Column::Vendor);
-        QCOMPARE(vendors(), QStringLiteral("abc"));
+        QCOMPARE(vendorsBy(Column::Fb), QStringLiteral("cba"));
+        QCOMPARE(vendorsBy(Column::Fb, false), QStringLiteral("bca"));
+        QCOMPARE(vendorsBy(Column::Vendor), QStringLiteral("abc"));
         for (int i = 0; i < columnCount; ++i) {
             Column column = Column::Vendor;
             QVERIFY(columnFromName(columnName(Column(i)), &column));
